The account password tests lean on the seeded account. Nothing checks that another account given the default password is turned away from outside the server's machine, although a comment says so. The --set-password cases name only the seeded account or one that does not exist, so writing to the wrong row would go unnoticed.

Please cover accounts other than the seeded one in both places. Please also check the server's password class directly: how many passwords an upgrade hashes, that setting a password reaches just the named account, and what an account's group decides.

The comment in administratorSetsPasswords says that the default password given to a new account is "good on the server's machine only". The check below it logs in through fixture.host(), which is a loopback address, and expects None. That proves the first half of the sentence, that the password works locally. The word "only" is not tested there, because no call in that place arrives from another address.

The test that does use an outside address compares remote and local logins for seed::defaultUserName(). A server that refused the default password from outside for that one name, and accepted it for any other name, would pass those lines. ServiceErrorKind::DefaultPassword is documented as "the default password, which only the server's own machine may use", so the rule concerns the password and not the account. I want a check that tells the two readings apart.

I put that check into the existing remote test, because remote and local are already set up there and the server listens where both reach it. An administrator logged in locally creates 新用户 and gives it the default password. The remote login must then give DefaultPassword and the local one None. After the administrator sets 开始123, the remote login must give None, which shows that the password was the obstacle and not the account.

This part sits in its own block, so the administrator's connection is gone before the test goes on to change the seeded account's password. I do not know whether a password change affects other open sessions of the same account, and this test should not depend on the answer. It also runs before that change, because it needs to log in as the administrator with the default password.

The shell test has a similar gap. Its data rows name either the seeded account or 没有这个人, and the final checks look only at the seeded account. If the command ignored its argument and always wrote the seeded account's row after finding that the named account exists, every row would still pass. A row that names a second, real account exposes that mistake.

Adding the row alone is not enough. Take 王经理 with the input 从壳里设 and exit code 0. Under the present checks, set is true, so the seeded account would be expected to verify 从壳里设. A correct command leaves that account alone, so verify returns false and the comparison fails. The expectation has to depend on which account was named.

The final checks therefore loop over both accounts, and set becomes exitCode == 0 && account == user. For the 王经理 row, the seeded account gets set == false and must still have the default password, while 王经理 gets set == true and must have the new one. For the row with 没有这个人, the exit code is 1, so set is false for both accounts and both must keep the default password. The old assertions on the seeded account remain for the old rows.

For the loop to treat both accounts alike, 王经理 has to start on the default password as well. The preparation step inserts it with PasswordHash::make(seed::defaultPassword()) rather than with clear text. The test then does not rely on the command converting anything first. The backend and connection used for this live in a block that ends before the process starts, so the test holds no connection while the executable works on the database.

Several promises of AccountPasswords are hard to see through a login. upgrade() returns how many passwords it hashed, set() returns false when there is no such account, and verify() requires an existing group. The header comment of the file mentions conversion on start, but a server start does not hand that count to the test. Calling the class on a plain connection is the direct way to check these, and the shell test already uses it like that.

For the count, I first store a hash for the seeded account with set(), so the test does not depend on how seeding stores it. Two accounts then hold clear text, one holds an empty password and one holds NULL. The first upgrade() must return 2, because an empty or missing password is not a clear text password to hash. The seeded account's stored value must be unchanged, both converted passwords must verify, and a second upgrade() must return 0.

For set(), an unknown name has to return false and leave the table as it was, so I compare all account rows before and after. Then I set 王经理's password and check that the new one verifies, that the old one does not, and that the seeded account's stored value is the same as before. Comparing the stored text is stricter than verifying the default password, since a fresh hash of the same password would verify too.

For groups, two accounts hold the same valid hash, one in 管理员组 and the other in a group that has no row. verify() must accept the first and refuse the second, and because the hash is identical, only the group can explain the difference. isAdministrator() must be true for the account in 管理员组. It must be false for an account in a group with 管理员 set to 0, for the account without a group and for an unknown name.

One helper is needed, which reads 密码 for one account by name. It uses queryNative with quoteIdentifier and a bound parameter, in the same way as insertAccount, so it should work on both databases the fixture offers. It returns a Value rather than a QString, so two stored values can be compared as they are. The helper also lets administratorSetsPasswords check that 新用户 is stored as a hash, and that this hash differs from the administrator's although both have the default password.

I leave out a password of exactly 256 characters and an input without a line end. What the program does with them does not follow from anything I can rely on, so it would have to be checked first. The remote part still depends on the machine having an address beyond loopback, as that test already does. The header comment gains the direct use of AccountPasswords, so that it keeps describing what the file covers.

@@ -6,7 +6,8 @@
  * DataServer on a fixture database, listening on a chosen address with port 0, and log in at
  * host:boundPort. Covered are conversion of clear text passwords on start, the default password
  * limited to callers on the server's machine, setPassword and changeOwnPassword, slowing of
- * repeated failures and the --set-password command of the server executable.
+ * repeated failures, the --set-password command of the server executable and AccountPasswords
+ * used directly on a connection. Accounts other than the seeded one are checked as well.
  */
 #include "AccountPasswords.h"
 #include "DataServer.h"
@@ -84,6 +85,19 @@
     return -1;
 }
 
+// What 密码 holds for the account of this name; NULL also when there is no such account.
+Value storedPassword(server::Connection &connection, const QString &user)
+{
+    auto cursor = connection.queryNative(u"SELECT %1 FROM %2 WHERE %3 = %4"_s.arg(
+                                             connection.quoteIdentifier(u"密码"_s),
+                                             connection.nativeTableName(u"员工账号"_s),
+                                             connection.quoteIdentifier(u"用户名称"_s), connection.parameter(1)),
+                                         {user});
+    QList<ValueRow> rows;
+    cursor->fetch(0, rows);
+    return rows.isEmpty() ? Value{} : rows.first().first();
+}
+
 void insertAccount(server::Connection &connection, const QString &user, const Value &password, const QString &group)
 {
     // The values are bound as parameters, so the quote in x9 'quoted' is stored as data, and
@@ -129,6 +143,9 @@
     void defaultPasswordOnlyFromTheServersMachine();
     void embeddedServerTakesTheDefaultPassword();
     void administratorSetsPasswords();
+    void upgradeCountsWhatItHashes();
+    void setReachesOnlyTheNamedAccount();
+    void groupDecidesWhatAnAccountMay();
     void clerkCannotSetPasswords();
     void ownPasswordNeedsTheOldOne_data();
     void ownPasswordNeedsTheOldOne();
@@ -229,6 +246,18 @@
     QCOMPARE(loginError(remote, seed::defaultUserName(), seed::defaultPassword()), ServiceErrorKind::DefaultPassword);
     QCOMPARE(loginError(local, seed::defaultUserName(), seed::defaultPassword()), ServiceErrorKind::None);
 
+    {
+        // The rule is about the password, not the seeded account: another account given the
+        // default password is kept to the server's machine too, until it gets one of its own.
+        auto admin = logIn(local, seed::defaultUserName(), seed::defaultPassword());
+        admin->execute(u"runsql_dp"_s, u"insert into 员工账号 (用户名称, 所属组名) values ('新用户', '管理员组')"_s);
+        admin->setPassword(u"新用户"_s, seed::defaultPassword());
+        QCOMPARE(loginError(remote, u"新用户"_s, seed::defaultPassword()), ServiceErrorKind::DefaultPassword);
+        QCOMPARE(loginError(local, u"新用户"_s, seed::defaultPassword()), ServiceErrorKind::None);
+        admin->setPassword(u"新用户"_s, u"开始123"_s);
+        QCOMPARE(loginError(remote, u"新用户"_s, u"开始123"_s), ServiceErrorKind::None);
+    }
+
     // Once changed at the server's machine, the account works from every desk, the old one nowhere.
     logIn(local, seed::defaultUserName(), seed::defaultPassword())->changeOwnPassword(seed::defaultPassword(), u"新的2024"_s);
     QCOMPARE(loginError(remote, seed::defaultUserName(), u"新的2024"_s), ServiceErrorKind::None);
@@ -269,6 +298,85 @@
     // The default one too, as new accounts of old were given: good on the server's machine only.
     admin->setPassword(u"新用户"_s, seed::defaultPassword());
     QCOMPARE(loginError(fixture.host(), u"新用户"_s, seed::defaultPassword()), ServiceErrorKind::None);
+
+    // The table holds a hash of it, and not the one of the administrator, whose password is the
+    // same: each hash has its own salt.
+    auto backend = fixture.database().open();
+    auto connection = backend->connect();
+    const QString stored = std::get<QString>(storedPassword(*connection, u"新用户"_s));
+    QVERIFY(server::PasswordHash::isHash(stored));
+    QVERIFY(server::PasswordHash::verify(stored, seed::defaultPassword()));
+    QVERIFY(std::get<QString>(storedPassword(*connection, seed::defaultUserName())) != stored);
+}
+
+void AccountPasswordTest::upgradeCountsWhatItHashes()
+{
+    test::ServerFixture::Database database;
+    auto backend = database.open();
+    auto connection = backend->connect();
+    seed::prepareDatabase(*connection);
+    server::AccountPasswords passwords(*connection);
+    // One account holds a hash already, two hold clear text and two hold no password.
+    QVERIFY(passwords.set(seed::defaultUserName(), u"已存2024"_s));
+    insertAccount(*connection, u"王经理"_s, u"x9 'quoted'"_s, u"管理员组"_s);
+    insertAccount(*connection, u"小李"_s, u"li-2024"_s, u"管理员组"_s);
+    insertAccount(*connection, u"空密码"_s, u""_s, u"管理员组"_s);
+    insertAccount(*connection, u"无密码"_s, Value{}, u"管理员组"_s);
+    const Value kept = storedPassword(*connection, seed::defaultUserName());
+
+    QCOMPARE(passwords.upgrade(), 2);
+    QCOMPARE(storedPassword(*connection, seed::defaultUserName()), kept);
+    QVERIFY(passwords.verify(u"王经理"_s, u"x9 'quoted'"_s));
+    QVERIFY(passwords.verify(u"小李"_s, u"li-2024"_s));
+    QVERIFY(!passwords.verify(u"空密码"_s, QString()));
+    QVERIFY(!passwords.verify(u"无密码"_s, QString()));
+    // Nothing in clear text is left for a second run.
+    QCOMPARE(passwords.upgrade(), 0);
+}
+
+void AccountPasswordTest::setReachesOnlyTheNamedAccount()
+{
+    test::ServerFixture::Database database;
+    auto backend = database.open();
+    auto connection = backend->connect();
+    seed::prepareDatabase(*connection);
+    insertAccount(*connection, u"王经理"_s, server::PasswordHash::make(seed::defaultPassword()), u"管理员组"_s);
+    server::AccountPasswords passwords(*connection);
+
+    // An unknown name is reported and no row is written.
+    const QList<ValueRow> before = accountRows(*connection);
+    QVERIFY(!passwords.set(u"没有这个人"_s, u"开始123"_s));
+    QCOMPARE(accountRows(*connection), before);
+
+    // The stored text is compared, since a new hash of the same password would verify as well.
+    const Value kept = storedPassword(*connection, seed::defaultUserName());
+    QVERIFY(passwords.set(u"王经理"_s, u"开始123"_s));
+    QVERIFY(passwords.verify(u"王经理"_s, u"开始123"_s));
+    QVERIFY(!passwords.verify(u"王经理"_s, seed::defaultPassword()));
+    QCOMPARE(storedPassword(*connection, seed::defaultUserName()), kept);
+}
+
+void AccountPasswordTest::groupDecidesWhatAnAccountMay()
+{
+    test::ServerFixture::Database database;
+    auto backend = database.open();
+    auto connection = backend->connect();
+    seed::prepareDatabase(*connection);
+    connection->execute(u"insert into 组权限 (组名, 管理员) values ('职员组', '0')"_s);
+    // The same hash for all three, so only the group can make a difference.
+    const QString hash = server::PasswordHash::make(u"通行2024"_s);
+    insertAccount(*connection, u"王经理"_s, hash, u"管理员组"_s);
+    insertAccount(*connection, u"小李"_s, hash, u"职员组"_s);
+    insertAccount(*connection, u"无组"_s, hash, u"没有这个组"_s);
+
+    server::AccountPasswords passwords(*connection);
+    QVERIFY(passwords.verify(u"王经理"_s, u"通行2024"_s));
+    QVERIFY(passwords.verify(u"小李"_s, u"通行2024"_s));
+    QVERIFY(!passwords.verify(u"无组"_s, u"通行2024"_s));
+    QVERIFY(passwords.isAdministrator(u"王经理"_s));
+    QVERIFY(!passwords.isAdministrator(u"小李"_s));
+    QVERIFY(!passwords.isAdministrator(u"无组"_s));
+    QVERIFY(!passwords.isAdministrator(u"没有这个人"_s));
 }
 
 void AccountPasswordTest::clerkCannotSetPasswords()
@@ -341,6 +449,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("existingAccount") << seed::defaultUserName() << QByteArray("从壳里设\n") << 0;
+    QTest::newRow("anotherAccount") << u"王经理"_s << QByteArray("从壳里设\n") << 0;
     // A Windows line end is taken the same as a plain newline.
     QTest::newRow("lineEndOfWindows") << seed::defaultUserName() << QByteArray("从壳里设\r\n") << 0;
     QTest::newRow("noSuchAccount") << u"没有这个人"_s << QByteArray("从壳里设\n") << 1;
@@ -355,7 +464,13 @@
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     test::ServerFixture::Database database;
-    seed::prepareDatabase(*database.open()->connect());
+    {
+        // A second account that starts on the default password, like the seeded one.
+        auto backend = database.open();
+        auto connection = backend->connect();
+        seed::prepareDatabase(*connection);
+        insertAccount(*connection, u"王经理"_s, server::PasswordHash::make(seed::defaultPassword()), u"管理员组"_s);
+    }
     QProcess server;
     // Runs the server executable from the test's own folder on the prepared database, with the
     // account name as argument.
@@ -373,11 +488,14 @@
 
     auto backend = database.open();
     auto connection = backend->connect();
-    const bool set = exitCode == 0;
     // Checked on the database itself: the new password verifies and the default one does not,
-    // exactly when the command succeeded; on failure the default account is left as it was.
-    QCOMPARE(server::AccountPasswords(*connection).verify(seed::defaultUserName(), u"从壳里设"_s), set);
-    QCOMPARE(server::AccountPasswords(*connection).verify(seed::defaultUserName(), seed::defaultPassword()), !set);
+    // exactly when the command succeeded and named this account; otherwise the account still has
+    // the default password.
+    for (const QString &account : {seed::defaultUserName(), u"王经理"_s}) {
+        const bool set = exitCode == 0 && account == user;
+        QCOMPARE(server::AccountPasswords(*connection).verify(account, u"从壳里设"_s), set);
+        QCOMPARE(server::AccountPasswords(*connection).verify(account, seed::defaultPassword()), !set);
+    }
 }
 
 // QCoreApplication is enough here, since these tests show no windows.
